Removing an instance moves its screenshots into its kept album, but a screenshot whose file name is already in that album silently replaces the picture there. This can happen when an earlier removal stopped halfway and the instance then got another picture of the same name. Removal is meant to keep the player's pictures, so both should survive. The arriving one should get a numbered name that the album still lists, such as shot-2.png beside shot.png, and the older picture must not show the newer one's thumbnail. A folder occupying a screenshot's name should still stop the removal.

The loop in keep_captures_and_remove builds `to` as `album / capture.file` and calls std::rename. On POSIX, that call replaces an existing regular file at the target without any error. The loop therefore treats a replaced picture as a success, reports "screenshot moved" and carries on. The picture that was in the album is gone, although the purpose of the move is to keep pictures when an instance goes.

The file's own behaviour makes such a collision possible. The comment in the loop says that a failure returns with earlier pictures already in the album and that a later call moves the rest. Between those two calls the instance still exists, so a picture can appear in its screenshots folder under a name that has already been moved. Suppose the album holds shot.png from the first attempt and the instance has a different shot.png. Under the present lines the album ends up with one shot.png, the instance's, and the first picture is lost. I want the album to hold the first one as shot.png and the arriving one as shot-2.png.

The primitive for this is already included: rename_no_replace moves an entry only while the target name is free, and checks and moves in one step. I prefer it to calling path_exists before std::rename, because that would leave a gap between the check and the move. It also finishes a move cut short with one file under both names, where std::rename on two hard links to the same file does nothing and leaves the source in place. Its header promises an Io "File exists" error for a taken name, which should mean os_code EEXIST, so I test for that number and return any other error unchanged.

Simply failing on a taken name would also protect the older picture, but the player could then not delete the instance until they had sorted out the files by hand. Trying numbered names lets the removal finish. The number goes before the last four characters, because list_captures returns only PNG-named files and the album has to list the result too. Cutting by length instead of using fs::path::extension matters for a file called just .png, whose extension is empty by the standard library's rules. It becomes -2.png, and Shot.PNG becomes Shot-2.PNG with its ending as written.

One present failure needs care. If a folder sits at the target name, std::rename refuses to put a file over it and reports EISDIR, so the removal stops. With the no-replace call the same folder would look like any other taken name, and the loop would quietly step around it. I keep the refusal by looking at the entry itself, links not followed, when the original name is taken, and returning EISDIR for a folder. The check applies only to the original name. A folder at shot-2.png is simply skipped in favour of shot-3.png, since it is not in the way of the screenshot's own name.

Thumbnails are the less obvious consequence. thumbnail_file is addressed by album and file name, and an instance and its kept album share the same id. A thumbnail made from the instance's shot.png may therefore remain under the name that now belongs to the album's older picture. Today the replacement hides this, because the thumbnail and the surviving picture are the same image. Once both pictures survive, I have to discard that thumbnail whenever a picture arrives under another name. remove_capture already does exactly this kind of removal, so I move it into a small helper that both functions use, still ignoring a missing thumbnail.

An instance may itself own both shot.png and shot-2.png while the album holds shot.png. If shot.png is moved first, it takes shot-2.png, and the instance's own shot-2.png then becomes shot-2-2.png. The name is clumsy, but no picture is lost, and the thumbnail for shot-2.png is discarded as well because that picture was renamed too. I accept this instead of reserving names across the whole list.

The search needs an end, so I stop after 1000 names and return EEXIST. A name close to the file system's length limit can also fail once the number is added. In both cases the error returns before the instance folder is removed, so the picture stays where it was. When no name is taken, the first attempt uses the original name, and the "screenshot moved" step still follows once per picture.

A test should put different bytes at shot.png in the album and in the instance, remove the instance, and check both contents under shot.png and shot-2.png. Further cases should cover an upper-case ending, an already taken shot-2.png leading to shot-3.png, a stale thumbnail being gone, and a folder at shot.png still making the removal fail with the instance's picture in place.

@@ -3,12 +3,15 @@
  * step. Both operations ask list_captures: remove_capture drops a kept folder once nothing is
  * listed in it, and keep_captures_and_remove fills one when something is. The latter holds the
  * instance file's lock and keeps a fixed order: check for a running game, write album.json, move
- * the pictures, remove the folder.
+ * the pictures, remove the folder. A picture whose name is taken in the album moves there under a
+ * numbered name, so that neither of the two is lost.
  */
 #include "core/instances/capture_removal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/fs/change_steps.h"
 #include "core/fs/files.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// The names tried for one screenshot, its own included, before its move is given up.
+constexpr int kMaxKeptNames = 1000;
+
+void drop_capture_thumbnail(const fs::path& data, std::string_view album, std::string_view file) {
+  // Most often there is no thumbnail yet; nothing to report then.
+  if (auto thumbnail = thumbnail_file(data, album, file)) std::remove(thumbnail->c_str());
+}
+
+// "shot.png", then "shot-2.png", "shot-3.png" and so on. A listed capture always ends in ".png" in
+// some letter case; the ending stays as written, so the album lists the picture too.
+std::string numbered_capture_name(const std::string& file, int attempt) {
+  if (attempt == 1) return file;
+  const std::size_t stem = file.size() - std::string_view(".png").size();
+  return file.substr(0, stem) + "-" + std::to_string(attempt) + file.substr(stem);
+}
+
+// Moves one screenshot into the album under the first free name, and returns that name.
+Result<std::string> move_to_album(const fs::path& shots, const fs::path& album,
+                                  const std::string& file) {
+  for (int attempt = 1; attempt <= kMaxKeptNames; ++attempt) {
+    const std::string name = numbered_capture_name(file, attempt);
+    const fs::path to = album / name;
+    const Status moved = rename_no_replace(shots / file, to);
+    if (moved) return name;
+    if (moved.error().io_error().os_code != EEXIST) return fail(moved.error());
+    // A folder at the screenshot's own name is no picture to keep beside; it stops the move.
+    std::error_code ec;
+    if (attempt == 1 && fs::is_directory(fs::symlink_status(to, ec))) return fail_errno(EISDIR);
+  }
+  return fail_errno(EEXIST);
+}
+
 Status remove_folder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -38,8 +73,7 @@
 Status remove_capture(const fs::path& data, std::string_view album, std::string_view file) {
   LC_TRY_ASSIGN(const fs::path path, capture_path(data, album, file));
   if (std::remove(path.c_str()) != 0) return fail_errno(errno);
-  // Most often there is no thumbnail yet; nothing to report then.
-  if (auto thumbnail = thumbnail_file(data, album, file)) std::remove(thumbnail->c_str());
+  drop_capture_thumbnail(data, album, file);
   LC_TRY_ASSIGN(const fs::path kept, captures_dir(data, album));
   // album.json is not listed as a capture, so a folder that holds just that file counts as empty.
   if (path_exists(kept) && list_captures(kept).empty()) LC_TRY(remove_folder(kept));
@@ -61,11 +95,11 @@
     LC_TRY(write_json_atomic(album / "album.json", kept_album_to_json(KeptAlbum{instance.name})));
     change_step("album written");
     for (const Capture& capture : captures) {
-      const fs::path from = shots / capture.file;
-      const fs::path to = album / capture.file;
       // A failure returns with earlier pictures already in the album; a later call lists and moves
       // the rest.
-      if (std::rename(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
+      LC_TRY_ASSIGN(const std::string kept, move_to_album(shots, album, capture.file));
+      // The old name now means the album's other picture, but its thumbnail may show this one.
+      if (kept != capture.file) drop_capture_thumbnail(data, id, capture.file);
       change_step("screenshot moved");
     }
   }
